Band texts in the [Setup] section can state only whole megahertz, and only a hyphen joins the two ends. A text such as "136.5 - 173.5MHz" loses its decimals. A range joined by a tilde or a longer dash, as is common in Chinese configurations, collapses to a band one MHz wide.

Band limits should follow the text to the nearest 10 Hz step below, and tildes and longer dashes, including full-width forms, should separate the ends too. The upper limit stays one MHz above the stated top. Whole-number texts with a hyphen must keep their present limits.

LimitsFromBandText turns a band text into two limits in 10 Hz units. It looks for the first '-', takes the text after it as the top, and passes both the whole text and the top through NumberParse::Atoi before multiplying by kUnitsPerMHz. Atoi stops at the first character that is not a digit, so a decimal point ends the number. The scaling comes after that, which means the units can express a fraction but the parsed value has already lost it.

For "136.5 - 173.5MHz" the present code gives 13600000 as the lower limit, because Atoi reads 136. The upper limit is (173 + 1) * 100000, which is 17400000. Both ends are therefore half a MHz lower than the text implies under the function's own rule. The lower end admits frequencies that the band does not contain, and the upper end has only half of its usual margin.

The separator has a similar weakness. For "136 ~ 174MHz" there is no '-', so dash is negative and top is the whole text. Both calls then read 136, and the result is 13600000 to 13700000. The stated top of 174 is ignored without any sign of trouble, and the resulting band is one MHz wide. The configuration file may be written in GB18030 on a Chinese Windows machine, so tildes and full-width marks are a plausible way to write a range there.

I want to keep Atoi for the whole MHz and add only the fraction to it. That way, a number without decimals goes through the same parser as now, with the same treatment of leading blanks, signs and missing digits. The fraction is the digits after the point, padded or cut to five places. One MHz is 100000 steps, so five decimal digits are exactly a count of 10 Hz units, and Atoi can read them directly as an integer.

NumberParse::Atof is the obvious alternative, but it fits less well. It also accepts hexadecimal, exponent, infinity and NaN forms, which would give some odd texts a new meaning. It returns a double as well, so scaling and truncating can land one unit low when the decimal value has no exact binary form. A band limit is inclusive, so being off by one unit at an edge matters, and integer arithmetic avoids the question altogether.

To find the fraction I use a QRegularExpression anchored at the start of the text. It accepts leading blanks, an optional plus sign, whole digits, a point and at least one digit. It deliberately does not match a minus sign. A text that starts with '-' has its separator at index 0, and its negative lower value is an accident of the format, so it should stay as Atoi reads it. A point with no digit after it does not match either and adds nothing.

For the separators, the hyphen has to keep priority. If I simply took the first of any accepted mark, a text that contains both a tilde and a hyphen would be cut at a different position than today. So I search for '-' first and look for the other marks only when there is none. Those marks are the plain tilde, the en dash, the em dash, the full-width tilde, the wave dash and the full-width hyphen. A text with none of them still gives both ends from the whole text.

The extra MHz at the top stays. The header promises an upper limit one MHz above the stated top, and a fractional top should follow the same rule as a whole one. With the new parsing, "136.5 - 173.5MHz" gives 13650000 to 17450000, and "136 ~ 174MHz" gives 13600000 to 17500000. The familiar "130 - 160MHz" still gives 13000000 to 16100000, because adding one before scaling and adding kUnitsPerMHz after it are the same sum.

A caller will notice the difference only for texts that carry decimals or use one of the newly accepted marks. With such a configuration, a channel at 136.2 MHz in a band that starts at 136.5 falls outside the limits, which is what the text says. The header comment on LimitsFromBandText mentions only '-' as a separator, so its wording probably deserves a follow-up, although the declaration itself does not change.

BandClass needs no new arithmetic. It divides the lower limit by 10000000 and drops the remainder, so a fraction of a MHz cannot move a positive limit into another class: 13650000 still gives class 1. I will state this in the comment there, since the present example uses only a whole-MHz limit. The narrow squelch threshold therefore reacts to a fractional lower limit as it does to the whole one.

Tests should pin the whole-number hyphen case first, then fractions at both ends, for example "400.125 - 470.25MHz" giving 40012500 to 47125000. They should also cover more than five decimals, where the surplus digits are cut, and a single value such as "136.5MHz", which gives 13650000 to 13750000. Each accepted mark deserves one case, and a text with both a tilde and a hyphen should show that the hyphen decides.

@@ -1,7 +1,9 @@
 /*
  * Reads the product types and bands from the configuration's [Setup] section. Band texts become
  * limits in 10 Hz units, window titles, and the hundred-MHz class that picks a narrow squelch
- * threshold. SyncTypeAndBand moves the type and band bytes between the image and the user's
+ * threshold. A band text may state its ends in fractions of a MHz, down to 10 Hz, and may join them
+ * with a hyphen, a tilde or a longer dash.
+ * SyncTypeAndBand moves the type and band bytes between the image and the user's
  * settings, in a direction set by whether the document is new.
  */
 #include "dialogs/ProductCatalog.h"
@@ -11,10 +13,44 @@
 #include "config/UserSettings.h"
 #include "image/RadioImage.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kSetup = QStringLiteral("Setup");
 // One MHz is 100000 steps of 10 Hz.
 constexpr std::int64_t kUnitsPerMHz = 100000;
+// So five decimals of a MHz value count single units.
+constexpr int kFractionDigits = 5;
+// What may stand between the ends of a band text instead of '-': tilde, en dash, em dash,
+// full-width tilde, wave dash and full-width hyphen.
+const QString kOtherRangeMarks = QStringLiteral("~\u2013\u2014\uFF5E\u301C\uFF0D");
+
+// The position of the mark between the two ends of a band text, -1 when there is none.
+int RangeMarkIndex(const QString &bandText)
+{
+    // A hyphen wins over any other mark, wherever it stands.
+    const int hyphen = bandText.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    for (int i = 0; i < bandText.size(); ++i) {
+        if (kOtherRangeMarks.contains(bandText.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The MHz number at the start of text in 10 Hz units; no number gives 0.
+std::int64_t UnitsFromMHzText(const QString &text)
+{
+    // A number with a minus sign does not match and keeps its whole MHz only.
+    static const QRegularExpression fraction(QStringLiteral("^\\s*\\+?\\d+\\.(\\d+)"));
+    const std::int64_t units = std::int64_t(NumberParse::Atoi(text)) * kUnitsPerMHz;
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return units;
+    // Padded or cut to five digits: "5" becomes 50000 units, "0125" becomes 1250.
+    return units + NumberParse::Atoi(match.captured(1).leftJustified(kFractionDigits, QLatin1Char('0'), true));
+}
 }
 
 namespace ProductCatalog {
@@ -65,12 +101,12 @@
 
 BandLimits LimitsFromBandText(const QString &bandText)
 {
-    const int dash = bandText.indexOf(QLatin1Char('-'));
-    const QString top = dash < 0 ? bandText : bandText.mid(dash + 1);
+    const int mark = RangeMarkIndex(bandText);
+    const QString top = mark < 0 ? bandText : bandText.mid(mark + 1);
     // The lower limit comes from parsing the whole text, and the upper limit from the text after
-    // the dash. Adding one before scaling places the upper limit one MHz above the stated top.
-    return { std::int64_t(NumberParse::Atoi(bandText)) * kUnitsPerMHz,
-             (std::int64_t(NumberParse::Atoi(top)) + 1) * kUnitsPerMHz };
+    // the range mark. The upper limit lies one MHz above the stated top, fraction included: a top
+    // of 173.5 gives 17450000.
+    return { UnitsFromMHzText(bandText), UnitsFromMHzText(top) + kUnitsPerMHz };
 }
 
 QString WindowTitle(const QString &appName, const QString &typeText, const QString &bandText, bool chineseLabels)
@@ -81,7 +117,8 @@
 
 int BandClass(std::int64_t lowerLimit)
 {
-    // One class spans 10000000 units. For example, 13000000 / 10000000 gives class 1.
+    // One class spans 10000000 units. For example, 13000000 / 10000000 gives class 1, and so does
+    // 13650000: the division drops the fraction of a MHz with the rest.
     return static_cast<int>(lowerLimit / (100 * kUnitsPerMHz));
 }
 
